The checks that hold SortArray to the reference comb sort are too narrow. They drive only the typed span forms, so the untyped form has no comparison beyond three elements, and rnum and inum are never used. Nothing would notice a write next to the sorted range. The comparison counts progress calls without looking at their values, and the NaN test covers only ascending double. Please extend the comparison to both forms and the sorting kinds, the elements beside the range, the reported totals, the extreme values of each type, and NaNs in float and descending sorts.

CheckAgainstReference is the centre of these tests. It makes data of one shape, sorts a copy with ReferenceSort, sorts the other with SortArray through a std::span, and compares the bits and the growth of ProcStat. What it compares is strict, but what it feeds in and looks at is limited, and that is where I want to work.

The first gap is the untyped form. SortArray also takes a void pointer, a count and a TVarKind, and the header documents rnum and dnum as Double, snum as Single, inum and lnum as Integer. UntypedFormsByKind tries dnum, snum and lnum on three elements each and never passes rnum or inum. If one of those two kinds were left out of the dispatch, the data would simply stay unsorted and no check there would fail.

The second gap is the memory beside the range. The present function sorts a whole vector, so an access one element past either end falls outside anything that SameBits compares. The comments of the exact-match test already speak of vector kernels and of loops that work in blocks and change over to a remainder. Such loops are where an access past the end is most likely.

The third gap is the progress report. When observed is true, the function stores each value in calls but compares only calls.size() with the number of passes. The header promises that the handler receives ProcStat after every pass. For the input 3, 1, 2 in ascending order there are three passes, so the handler should get before + 1, before + 2 and before + 3. The present comparison would accept three zeros just as well.

The fourth gap is the NaN test, which sorts only double, only in ascending order, and with about one NaN in nine elements. A float kernel is probably separate code from a double kernel, and a descending comparison treats its operands differently, so neither is covered by the ascending double case. Dense NaNs matter too, because then hardly any pair can be exchanged.

I prefer to split the check into layers rather than write more tests beside it. CheckOneSort takes the data, the expected order, the pass count and a callable that performs the sort. CheckSortForms computes the reference once and runs CheckOneSort for the span form and for each kind that KindsOf returns for the element type. CheckAgainstReference keeps its parameters and only makes the data, so its existing calls stay valid and gain the wider coverage without being rewritten.

For the neighbours I place one guard on each side of the data and compare the whole block. The choice of guard value matters. A guard that already belongs at its end of the order could be compared with an element and still stay where it is, and the mistake would remain hidden. So in an ascending sort the front guard is the greatest finite value of the type and the back guard the lowest, and in a descending sort they change places.

For int32_t data 2, 1 in ascending order, the block is 2147483647, 2, 1, -2147483648, and the expected block is 2147483647, 1, 2, -2147483648. A sort that also took in the front guard would move the large value away from index 0 and SameBits would fail. The front guard has a second use: the data starts one element after the beginning of the allocation, so a kernel that relied on the alignment of a fresh vector would be exercised as well. A bare read that changes nothing still goes unnoticed, and I do not claim otherwise.

The progress values are easy to state exactly. ProcStat grows by 1 per pass, so the expected list is before + 1 up to before + passes, and comparing it with calls checks number, order and values at once. These are whole numbers far below the limit of exact doubles, so EXPECT_EQ is right here. The handler still has to be cleared before the first assertion, because ASSERT_TRUE returns at once and the handler refers to the local vector calls.

The extreme values become a further shape, number 5, in MakeData. It draws from the lowest and greatest finite value, zero and both infinities. For int32_t the standard defines numeric_limits::infinity() as 0, so the last two become further zeros and the shape still holds both ends of the range. With only a few distinct values there are many ties, and a descending sort that negated integers would go wrong on the lowest int32_t. The default branch keeps meaning the nearly ordered shape, since 4 still falls through to it.

In the NaN test I use three shares: every element, about half, and about one in nine. With a share of 1, rng() % 1 is always 0, so the whole array is NaN, each comparison is false, and the sort ends at its first pass with gap 1. For the small input 3, NaN, 1 the ascending result is 1, NaN, 3: the pass with gap 2 exchanges the outer two, and the pass with gap 1 finds nothing to exchange. The descending sort of 3, NaN, 1 leaves it as it is. The sizes 6, 50, 333 and 2000 stay, as does the unobserved ascending double case that the test has today.

UntypedFormsByKind should still state a few results in plain numbers, because the comparison alone says little to a reader about what the count means. With 2, -3, 1, 9, a count of 3, inum and descending order, the result must be 2, 1, -3, 9. If the count were taken too large, the 9 would come to the front. A count of 1 with lnum must leave 2, 1 alone and add nothing to ProcStat, as the header says for fewer than two elements.

Failure messages need some care. The function that compares no longer knows the shape, so I put the size, shape and direction into SCOPED_TRACE in the callers, and the name of the form into another trace in CheckSortForms. The kind appears there as its number, converted to int, because TVarKind is based on uint8_t and I want a readable digit in every case.

Some consequences are harmless but worth knowing. Shape 5 draws from the generator, so the random data of later sizes differs from today's, which no check depends on. Each comparison now runs two or three sorts where it ran one, and the largest input has 100003 elements, which a comb sort handles easily. The observed runs also grow from ascending double to the three element types in both directions.

What the tests then pin down is the documented contract and nothing beyond it: the same bits as the pair-by-pair sort, the same passes, the running total after each pass, and untouched neighbours. The new code uses std::span, which the file already uses, and type traits directly, so I include both headers. Template and language features stay within the C++20 that std::span already requires.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "numerics/Qel_math1.h"
@@ -51,6 +53,15 @@
   ~ProgressLog() { MathFeedBackProc = nullptr; }
 };
 
+// One of the ends of the value range of T, or zero. An int32_t has no infinity; numeric_limits
+// gives 0 for it then.
+template <typename T>
+T EndOfRange(std::mt19937& rng) {
+  using Limits = std::numeric_limits<T>;
+  const T ends[] = {Limits::lowest(), Limits::max(), T(0), Limits::infinity(), -Limits::infinity()};
+  return ends[rng() % 5];
+}
+
 template <typename T>
 std::vector<T> MakeData(std::mt19937& rng, size_t n, int shape) {
   std::vector<T> d(n);
@@ -63,6 +74,7 @@
       case 1: d[i] = static_cast<T>(small(rng)); break;                                          // many ties
       case 2: d[i] = static_cast<T>(i); break;                                                   // ordered
       case 3: d[i] = static_cast<T>(n - i); break;                                               // reversed
+      case 5: d[i] = EndOfRange<T>(rng); break;  // extreme values
       // Every seventh element, from index 3 on, gets its mirrored value: with n = 100, index 3
       // holds 97.
       default: d[i] = static_cast<T>(i % 7 == 3 ? n - i : i); break;                             // nearly ordered
@@ -78,25 +90,85 @@
   return d;
 }
 
-// Sorts one copy with the reference and one with SortArray, then compares the bits, the growth of
-// ProcStat and, if observed, the number of progress calls.
-template <typename T>
-void CheckAgainstReference(size_t n, int shape, bool asc, bool observed, std::mt19937& rng) {
-  std::vector<T> data = MakeData<T>(rng, n, shape);
-  std::vector<T> expected = data;
-  const int64_t passes = ReferenceSort(expected, asc);
+// The kinds under which the untyped form of SortArray reads elements of type T.
+template <typename T>
+std::vector<TVarKind> KindsOf() {
+  if constexpr (std::is_same_v<T, double>) {
+    return {rnum, dnum};
+  } else if constexpr (std::is_same_v<T, float>) {
+    return {snum};
+  } else {
+    return {inum, lnum};
+  }
+}
+
+// Puts d between two guard elements. Each guard belongs at the other end of the order, so a sort
+// that took one in would move it.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& d, bool asc) {
+  const T low = std::numeric_limits<T>::lowest();
+  const T high = std::numeric_limits<T>::max();
+  std::vector<T> block{asc ? high : low};
+  block.insert(block.end(), d.begin(), d.end());
+  block.push_back(asc ? low : high);
+  return block;
+}
+
+// Runs sort on a guarded copy of data, then compares the bits with the guards, the growth of
+// ProcStat and, if observed, the values that the progress handler received.
+template <typename T, typename SortFn>
+void CheckOneSort(const std::vector<T>& data, const std::vector<T>& expected, int64_t passes, bool asc,
+                  bool observed, SortFn sort) {
+  std::vector<T> block = Guarded(data, asc);
   const double before = ProcStat.load();
   std::vector<double> calls;
   if (observed) MathFeedBackProc = [&](double v) { calls.push_back(v); };
-  math1::SortArray(std::span<T>(data), asc);
+  sort(std::span<T>(block).subspan(1, data.size()));
   // Cleared before the checks, because ASSERT_TRUE leaves the function at once and the handler
   // refers to the local calls.
   MathFeedBackProc = nullptr;
-  ASSERT_TRUE(SameBits(data, expected)) << "n=" << n << " shape=" << shape << " asc=" << asc;
-  EXPECT_EQ(ProcStat.load() - before, static_cast<double>(passes)) << "n=" << n << " shape=" << shape;
+  ASSERT_TRUE(SameBits(block, Guarded(expected, asc)));
+  EXPECT_EQ(ProcStat.load() - before, static_cast<double>(passes));
   if (observed) {
-    EXPECT_EQ(calls.size(), static_cast<size_t>(passes));
-  }
+    std::vector<double> totals;
+    for (int64_t p = 1; p <= passes; ++p) totals.push_back(before + static_cast<double>(p));
+    EXPECT_EQ(calls, totals);
+  }
+}
+
+// Holds the span form and the untyped form, under each kind that fits T, to the reference.
+template <typename T>
+void CheckSortForms(const std::vector<T>& data, bool asc, bool observed) {
+  std::vector<T> expected = data;
+  const int64_t passes = ReferenceSort(expected, asc);
+  {
+    SCOPED_TRACE("span form");
+    CheckOneSort(data, expected, passes, asc, observed, [&](std::span<T> s) { math1::SortArray(s, asc); });
+  }
+  for (TVarKind kind : KindsOf<T>()) {
+    SCOPED_TRACE(testing::Message() << "untyped form, kind=" << static_cast<int>(kind));
+    CheckOneSort(data, expected, passes, asc, observed, [&](std::span<T> s) {
+      math1::SortArray(s.data(), static_cast<int32_t>(s.size()), kind, asc);
+    });
+  }
+}
+
+template <typename T>
+void CheckAgainstReference(size_t n, int shape, bool asc, bool observed, std::mt19937& rng) {
+  SCOPED_TRACE(testing::Message() << "n=" << n << " shape=" << shape << " asc=" << asc);
+  CheckSortForms(MakeData<T>(rng, n, shape), asc, observed);
+}
+
+// On average one element in share is a NaN; a share of 1 makes all of them NaN.
+template <typename T>
+void CheckWithNaNs(size_t n, uint32_t share, std::mt19937& rng) {
+  std::vector<T> d(n);
+  for (auto& x : d) x = (rng() % share == 0) ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(rng() % 100);
+  for (bool asc : {true, false})
+    for (bool observed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " share=" << share << " asc=" << asc);
+      CheckSortForms(d, asc, observed);
+    }
 }
 
 }  // namespace
@@ -197,10 +269,19 @@
   std::vector<int32_t> i{2, -3, 1};
   math1::SortArray(i.data(), 3, lnum, true);
   EXPECT_EQ(i, (std::vector<int32_t>{-3, 1, 2}));
+  // The count ends the range: the fourth element would come first if it took part.
+  std::vector<double> r{2, 3, 1, 0};
+  math1::SortArray(r.data(), 3, rnum, true);
+  EXPECT_EQ(r, (std::vector<double>{1, 2, 3, 0}));
+  std::vector<int32_t> k{2, -3, 1, 9};
+  math1::SortArray(k.data(), 3, inum, false);
+  EXPECT_EQ(k, (std::vector<int32_t>{2, 1, -3, 9}));
   const double before = ProcStat.load();
   std::vector<int32_t> b{2, 1};
   math1::SortArray(b.data(), 2, Bool, true);
   math1::SortArray(b.data(), 2, strg, true);
+  // A single element has no pair to compare, so it counts no pass either.
+  math1::SortArray(b.data(), 1, lnum, true);
   EXPECT_EQ(b, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(ProcStat.load(), before);
 }
@@ -213,31 +294,30 @@
   // work in blocks change over to their remainder.
   const std::vector<size_t> sizes{2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 33, 63, 64, 65, 100, 127, 200, 255, 257, 1000, 4099};
   for (size_t n : sizes)
-    for (int shape = 0; shape < 5; ++shape)
+    for (int shape = 0; shape < 6; ++shape)
       for (bool asc : {true, false}) {
         CheckAgainstReference<double>(n, shape, asc, false, rng);
         CheckAgainstReference<float>(n, shape, asc, false, rng);
         CheckAgainstReference<int32_t>(n, shape, asc, false, rng);
       }
   for (size_t n : {5, 77, 1000})
-    for (int shape : {0, 2, 3}) CheckAgainstReference<double>(n, shape, true, true, rng);
+    for (int shape : {0, 2, 3, 5})
+      for (bool asc : {true, false}) {
+        CheckAgainstReference<double>(n, shape, asc, true, rng);
+        CheckAgainstReference<float>(n, shape, asc, true, rng);
+        CheckAgainstReference<int32_t>(n, shape, asc, true, rng);
+      }
   CheckAgainstReference<double>(100003, 0, true, false, rng);
   CheckAgainstReference<int32_t>(65536 + 7, 1, false, false, rng);
 }
 
 // Comparisons with a NaN are false, so it keeps its index and can leave its neighbours out of
-// order. The expected result is therefore the reference sort, not an ascending array.
+// order. The expected result is therefore the reference sort, not an ordered array.
 TEST(SortArray, NaNsStayWhereTheComparisonsLeaveThem) {
   std::mt19937 rng(11);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (size_t n : {6, 50, 333, 2000}) {
-    std::vector<double> d(n);
-    for (auto& x : d) x = (rng() % 9 == 0) ? nan : static_cast<double>(rng() % 100);
-    std::vector<double> expected = d;
-    const int64_t passes = ReferenceSort(expected, true);
-    const double before = ProcStat.load();
-    math1::SortArray(std::span<double>(d), true);
-    EXPECT_TRUE(SameBits(d, expected)) << n;
-    EXPECT_EQ(ProcStat.load() - before, static_cast<double>(passes));
-  }
-}
+  for (size_t n : {6, 50, 333, 2000})
+    for (uint32_t share : {1u, 2u, 9u}) {
+      CheckWithNaNs<double>(n, share, rng);
+      CheckWithNaNs<float>(n, share, rng);
+    }
+}
